The chart of many readings is meant to be drawn one device pixel column at a time, but its columns are one unit of the item's own coordinates wide. On a high-DPI screen, or when the chart is rendered enlarged, bars and line therefore come out in steps several pixels wide. At fractional scales the column edges fall between pixels. Where the chart is painted upright and evenly scaled, columns should match the device's pixels, so that the detail the display can show is there. The bars' heights and the line's apparent thickness should stay as they are.

`paintBars` and `paintTrace` both pass `plotArea_.left()` and `plotArea_.width()` to the decimation functions. `plotArea_` is in the item's coordinates, while `barColumns` and `traceColumns` treat the width they get as a number of pixels. The two agree only when the painter maps one item unit to one device pixel. With a device pixel ratio of 2, or a view rendered larger than its scene, the readings are still gathered into one column per item unit, and the painter then stretches each column.

Take a plot with left 40 and width 600, painted at scale 2 with no offset. Today the histogram is gathered into columns of a 600-wide plot, and each bar column covers two device pixels. In device coordinates the same plot has left 80 and width 1200, so each column becomes one real pixel and twice the horizontal detail is available. At scale 1.5 the present lines do something worse: the column from 41 to 42 lands on 61.5 to 63, so its left edge cuts a pixel in half.

The header describes this item as drawing one device pixel column at a time. It also already declares `paintIn`, and `yOf`, `paintBars` and `paintTrace` taking the plot as a parameter, so no declaration has to change. I pass the rectangle to draw over instead of reading `plotArea_` inside the drawing code. `paint` decides which coordinates apply, and the helpers only need to know the plot they fill and, for the pen, how wide a column is in item units.

To get device coordinates I take `painter->deviceTransform()`, which includes the device pixel ratio as well as the view's transform, and combine its inverse into the world transform. Painter coordinates then are device pixels, and `toDevice.mapRect(plotArea_)` is the plot in them. Merely scaling the painter by the inverse factor would be a little simpler, but it would leave a fractional offset of the chart in place, and column edges could still fall between pixels. Multiplying only the width passed to `barColumns` would not do either, because the returned `x` values are integers in the same coordinates as `left`. The clip is set before the transform changes, so it still covers the plot area as before.

This works only when the plot stays an upright rectangle with equal scales on both axes. If the transform rotates, shears or mirrors the plot, device columns no longer run along the value axis in the expected direction. With unequal scales, a single pen width could not reproduce the stretched line. In those cases I call `paintIn` with `plotArea_` and a ratio of 1, which gives the drawing we have today. The scale check also guarantees a positive factor, so the inverse exists.

The pen needs care, since its width of 3 is in item units. Drawn unchanged in device coordinates at scale 2, the line would look half as thick. `ratio` is the width of one column in item units, here 0.5, so `3 / ratio` gives 6 device pixels, the same 3 item units as now. Heights carry over by themselves: with bottom 310, height 300 and `axisMax_` 30, a value of 15 gives y 160 today. In device coordinates bottom is 620 and height 600, so y is 320, the same place on the screen.

Two things outside this code still have to be checked. `chartAreaBrush()` takes no plot rectangle, so its gradient is probably relative to the shape's bounding box and follows the larger path; a gradient in fixed logical coordinates would need adapting. Also, a partly scrolled-off chart can have a negative left edge in device coordinates, so the decimation should round down there rather than towards zero, which it probably does.

A test should paint the item into an image with device pixel ratio 2 and alternating readings dense enough to differ between neighbouring device columns, and check that those columns do differ. It should also check that bar tops and line thickness, measured in item units, match a painting at ratio 1, and that a painting at scale 1.5 has no half-covered column edges inside the plot. A rotated painter should still draw the chart through the fallback.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 namespace {
 
@@ -49,25 +50,40 @@
         return;
     painter->save();
     painter->setClipRect(plotArea_);
-    if (kind_ == Bars)
-        paintBars(painter);
-    else
-        paintTrace(painter);
+    // Drawn in the device's coordinates, so that a column is one of its
+    // pixels; in the item's own when the plot is turned, mirrored or
+    // unevenly stretched on the device.
+    const QTransform toDevice = painter->deviceTransform();
+    const double deviceScale = toDevice.m11();
+    if (toDevice.type() <= QTransform::TxScale && deviceScale > 0 && qFuzzyCompare(deviceScale, toDevice.m22())) {
+        painter->setWorldTransform(toDevice.inverted(), true);
+        paintIn(painter, toDevice.mapRect(plotArea_), 1 / deviceScale);
+    } else {
+        paintIn(painter, plotArea_, 1);
+    }
     painter->restore();
 }
 
-double ChartColumnsItem::yOf(double value) const
+void ChartColumnsItem::paintIn(QPainter* painter, const QRectF& plot, double ratio) const
 {
-    return plotArea_.bottom() - value / axisMax_ * plotArea_.height();
+    if (kind_ == Bars)
+        paintBars(painter, plot);
+    else
+        paintTrace(painter, plot, ratio);
+}
+
+double ChartColumnsItem::yOf(const QRectF& plot, double value) const
+{
+    return plot.bottom() - value / axisMax_ * plot.height();
 }
 
 // Per column, a bar from 0 to the top of each band present: the high band
 // first, then the normal and the low one over it, so that where the bands
 // lie at different heights (as their limits make them) each shows.
-void ChartColumnsItem::paintBars(QPainter* painter) const
+void ChartColumnsItem::paintBars(QPainter* painter, const QRectF& plot) const
 {
-    const QVector<BarColumn> columns = barColumns(*buckets_, plotArea_.left(), plotArea_.width());
-    const double base = yOf(0);
+    const QVector<BarColumn> columns = barColumns(*buckets_, plot.left(), plot.width());
+    const double base = yOf(plot, 0);
     const ChartBand order[3] = {ChartBandHigh, ChartBandNormal, ChartBandLow};
     const QColor colours[3] = {chartcolors::kNormal, chartcolors::kHigh, chartcolors::kLow};
     painter->setPen(Qt::NoPen);
@@ -78,7 +94,7 @@
         for (const BarColumn& column : columns)
             if (column.bands & (1u << band))
                 rects.append(
-                    QRectF(QPointF(column.x, yOf(column.top[band])), QPointF(column.x + 1, base)).normalized());
+                    QRectF(QPointF(column.x, yOf(plot, column.top[band])), QPointF(column.x + 1, base)).normalized());
         painter->setBrush(colours[band]);
         painter->drawRects(rects);
     }
@@ -87,32 +103,32 @@
 // The area under the line up to each column's highest point, then the line
 // through each column from where it enters, over its lowest and highest
 // point, to where it leaves.
-void ChartColumnsItem::paintTrace(QPainter* painter) const
+void ChartColumnsItem::paintTrace(QPainter* painter, const QRectF& plot, double ratio) const
 {
-    const QVector<TraceColumn> columns = traceColumns(*buckets_, plotArea_.left(), plotArea_.width());
+    const QVector<TraceColumn> columns = traceColumns(*buckets_, plot.left(), plot.width());
     if (columns.isEmpty())
         return;
     QPainterPath area;
     QPainterPath line;
-    area.moveTo(columns.first().x + 0.5, plotArea_.bottom());
+    area.moveTo(columns.first().x + 0.5, plot.bottom());
     for (const TraceColumn& column : columns) {
         const double x = column.x + 0.5;
-        area.lineTo(x, yOf(column.max));
+        area.lineTo(x, yOf(plot, column.max));
         if (line.elementCount() == 0)
-            line.moveTo(x, yOf(column.first));
+            line.moveTo(x, yOf(plot, column.first));
         else
-            line.lineTo(x, yOf(column.first));
-        line.lineTo(x, yOf(column.min));
-        line.lineTo(x, yOf(column.max));
-        line.lineTo(x, yOf(column.last));
+            line.lineTo(x, yOf(plot, column.first));
+        line.lineTo(x, yOf(plot, column.min));
+        line.lineTo(x, yOf(plot, column.max));
+        line.lineTo(x, yOf(plot, column.last));
     }
-    area.lineTo(columns.last().x + 0.5, plotArea_.bottom());
+    area.lineTo(columns.last().x + 0.5, plot.bottom());
     area.closeSubpath();
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(chartAreaBrush());
     painter->drawPath(area);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(chartcolors::kLine, 3));
+    painter->setPen(QPen(chartcolors::kLine, 3 / ratio));  // 3 wide in the item's coordinates
     painter->drawPath(line);
 }
